The file-name tests mostly compare single hand-picked names with their expected answers. Only the byte-limit cases also check the length in bytes and that the answer is valid UTF-8. Missing are checks that a sanitized name is free of illegal characters, is canonically decomposed and comes back unchanged when sanitized again. Malformed UTF-8 is tried with a lone 0xFF byte only, and the illegal-character rule with a few code points.

Please make the tests hold sanitized names to the whole documented contract, and cover the decomposition, length-limit and malformed-input cases more thoroughly. Local files are created under these names, so a regression here should fail a test.

The sanitizer makes several promises at once. The answer has no illegal characters, is in canonical decomposition, is at most 255 UTF-16 units and 255 bytes long, and is valid UTF-8. The present tests look at these promises piecemeal. The main case table compares `sanitizedFileName(c.in)` with `c.out` and does nothing more. Only the loop over the byte-limit cases also checks `out.size()` against `maxFileNameBytes` and calls `unicode::isValidUtf8`.

An exact comparison is strong for its own input, but it depends on whoever typed the expected string. If somebody later adds a case whose expected text is precomposed or one byte too long, and changes the sanitizer to match, the comparison passes and the contract is broken. I want the general promises checked independently of the expected strings, for the names that these tests put through the sanitizer.

So I write a small helper, `checkedSanitizedFileName`, which calls the sanitizer, checks the promises and returns the answer. The existing comparisons can then wrap it without changing shape. I prefer this to one separate property test with its own list of names, because such a list would drift away from the case tables. With the helper, a case added to a table gets the general checks for free. It also puts the input into a `SCOPED_TRACE`, so that a failure inside the helper names the offending input.

The helper uses only functions that are already declared in the two headers this test includes. `containsIllegalFileNameCharacters` must answer false for the result, `unicode::utf16Length` must stay within `maxFileNameUtf16Units`, and `unicode::decomposed` must give the same text back. The byte limit and the UTF-8 validity that the byte-limit loop checks today move into the helper, so those cases still get both checks.

The last promise in the helper is that sanitizing an answer again changes nothing. It follows from the documented steps. Nothing illegal remains to be removed, the text already fits both limits, and a prefix of a decomposed text that ends at a code-point boundary is itself decomposed. The fixed replacement text is plain ASCII of 38 bytes, so it also survives a second pass. This matters for a program that may sanitize a name it has already stored, which is probably the case for names that travel between the local and the remote side.

The character rule needs a broader check too. `IllegalCharacterSet` lists some illegal and some legal code points by hand, and it says nothing about the other two functions. I extend both lists with boundary values: U+0080 and U+009F at the ends of the upper control range, and U+2027 and U+202F, which are legal although their close neighbours are not. Then a loop over the code points below U+3000 compares the three functions with the documented rule: the slash, the two separators, and the general categories Cc and Cf.

I stop that loop at U+3000 on purpose. The range contains the slash, the control characters, both separators and many of the format characters, and it has no surrogates, so every value in it may be passed to `unicode::appendUtf8`. Going through all of Unicode would need an exception for the surrogate range and would add mostly ideographs. For each code point I place the character between two letters. The sanitizer must answer "ab" exactly when the character is illegal, so a legal character that vanishes is caught as well as an illegal one that stays.

In the main table the decomposition is covered by the accented letter and little else near it. I add kinds that can go wrong separately. U+212B must become A followed by U+030A. A Hangul syllable must become its three jamo. Two combining marks in the wrong order must be put into canonical order. In the other direction, the ligature U+FB01 has only a compatibility decomposition, so it must stay as it is. That case would expose a switch from canonical to compatibility decomposition.

The limits deserve an example with values. The Kelvin sign U+212A takes three bytes, and its canonical decomposition is the one-byte letter K. Three hundred of them are cut to 255 UTF-16 units, and after decomposition those are 255 bytes, so the right answer is 255 letters K. A sanitizer that applied the byte limit before decomposing would keep only 85 signs and answer 85 letters. The byte-limit table today uses the accented letter, ideographs, emoji and ASCII, and none of these gets shorter when decomposed, so no present case there shows this particular mistake by an answer that is too short. The new case fails on it at once.

The second example is the cut at a surrogate pair. Today `over` is 254 letters and an emoji, and the expected answer is the 254 letters. The emoji is the last character of the name, so the test cannot tell whether the cut ends the name or merely skips what does not fit. With ".jpg" behind the emoji, a skipping implementation would take the dot as unit 255 and answer 255 characters. The expected answer is still the 254 letters, because the result is a cut and not a selection. I also pin the byte limit from both sides. With 251 letters in front, the emoji ends exactly at byte 255 and stays, while with 252 letters the name is 256 bytes long and the emoji goes.

Malformed input is the other thin spot. Both the refusing check and the replacement test use only the byte 0xFF, which can never occur in UTF-8. A decoder can reject that byte and still accept subtler errors. I therefore keep a shared list, `kMalformedNames`, with a stray continuation byte, a sequence that ends with the name, a sequence interrupted by a slash, an overlong form, an encoded surrogate and a value above U+10FFFF. The same list goes through `containsIllegalFileNameCharacters` and through the sanitizer, so the two cannot disagree about it unnoticed.

For each of these names the sanitizer must answer `unsupportedFileNameReplacement`, and the log must contain "bad filename: " followed by the name as given. I open one `StderrCapture` per name, so that a missing log line is not hidden by the output of another name. One further case puts a 0xFF byte behind 300 letters. The documentation says that a name which is not valid UTF-8 is replaced, without regard to where the fault is, so a bad byte beyond the cut must still lead to the replacement text. For this name I check the answer only, since the log format is already settled by the shorter names.

I leave the literal comparison with "<filename with unsupported characters>" in the existing replacement test. The new test compares with the constant, and if that were the only check, a change of the constant's text would go through silently. The literal pins the text, and the constant ties the other malformed names to it.

There is one trap in the string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as b or c directly after an escape would become part of it. The present tables avoid this by splitting the literal, and I follow the same habit in the new ones. No production code has to change for any of this, because the expectations follow from the contract in the headers.

@@ -19,19 +19,62 @@
 const std::string kEAcute = "\xC3\xA9";          // U+00E9
 const std::string kEAcuteNfd = "e\xCC\x81";      // e + U+0301
 
+// Names that are not well-formed UTF-8, each for another reason.
+const std::vector<std::string> kMalformedNames = {
+    "\x80" "abc",             // continuation byte without a lead byte
+    "abc\xE4\xB8",            // sequence cut off by the end of the name
+    "a\xC3/b",                // sequence cut off by an illegal character
+    "a\xC0\xAF" "b",          // overlong form
+    "a\xED\xA0\x80" "b",      // surrogate code point
+    "a\xF4\x90\x80\x80" "b",  // above U+10FFFF
+};
+
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// Answers sanitizedFileName(name) after checking what holds for every answer,
+// whatever the name was.
+std::string checkedSanitizedFileName(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::string out = sanitizedFileName(name);
+  EXPECT_TRUE(unicode::isValidUtf8(out));
+  EXPECT_FALSE(containsIllegalFileNameCharacters(out));
+  EXPECT_LE(out.size(), maxFileNameBytes);
+  EXPECT_LE(unicode::utf16Length(out), maxFileNameUtf16Units);
+  EXPECT_EQ(unicode::decomposed(out), out);
+  // A sanitized name is not changed by sanitizing it again.
+  EXPECT_EQ(sanitizedFileName(out), out);
+  return out;
+}
+
 TEST(FileNameHelpersTest, IllegalCharacterSet) {
   for (char32_t cp : {U'/', U'\0', U'\x01', U'\t', U'\n', U'\r', U'\x1F', U'\x7F', U'\u0085',
-                      U'\u2028', U'\u2029', U'\u200D', U'\uFEFF', U'\u00AD'}) {
+                      U'\u2028', U'\u2029', U'\u200D', U'\uFEFF', U'\u00AD', U'\x0B', U'\x0C',
+                      U'\u0080', U'\u009F', U'\u202E', U'\u2060'}) {
     EXPECT_TRUE(illegalFileNameCharacters(cp)) << static_cast<unsigned>(cp);
   }
-  for (char32_t cp : {U'a', U' ', U'.', U':', U'\\', U'~', U'\u00E9', U'\u4E00', U'\U0001F600'}) {
+  for (char32_t cp : {U'a', U' ', U'.', U':', U'\\', U'~', U'\u00E9', U'\u4E00', U'\U0001F600',
+                      U'0', U'<', U'\u00A0', U'\u2027', U'\u202F'}) {
     EXPECT_FALSE(illegalFileNameCharacters(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(FileNameHelpersTest, FunctionsAgreeOnIllegalCharacters) {
+  // Below U+3000 lie "/", the control characters, both separators and many
+  // format characters, but no surrogates.
+  for (char32_t cp = 0; cp < U'\u3000'; ++cp) {
+    const bool illegal = cp == U'/' || cp == U'\u2028' || cp == U'\u2029' ||
+                         unicode::isControlCategory(cp) || unicode::isFormatCategory(cp);
+    std::string name = "a";
+    unicode::appendUtf8(name, cp);
+    name += "b";
+    EXPECT_EQ(illegalFileNameCharacters(cp), illegal) << static_cast<unsigned>(cp);
+    EXPECT_EQ(containsIllegalFileNameCharacters(name), illegal) << static_cast<unsigned>(cp);
+    // Removed when illegal, and only then.
+    EXPECT_EQ(sanitizedFileName(name) == "ab", illegal) << static_cast<unsigned>(cp);
   }
 }
 
@@ -42,6 +85,9 @@
   EXPECT_TRUE(containsIllegalFileNameCharacters("a\tb"));
   EXPECT_TRUE(containsIllegalFileNameCharacters("a\xE2\x80\xA8"));  // U+2028
   EXPECT_TRUE(containsIllegalFileNameCharacters("bad\xFF"));
+  for (const auto& name : kMalformedNames) {
+    EXPECT_TRUE(containsIllegalFileNameCharacters(name)) << testing::PrintToString(name);
+  }
 }
 
 TEST(FileNameHelpersTest, SanitizerRemovesIllegalCharactersAndDecomposes) {
@@ -60,29 +106,48 @@
       {kEAcute + "t" + kEAcute, kEAcuteNfd + "t" + kEAcuteNfd},
       {"report 2024.pdf", "report 2024.pdf"},
       {"..", ".."},
+      {" a. ", " a. "},
+      {"a\x0B" "b\x0C" "c", "abc"},
+      {"a\xE2\x80\xAE" "b\xEF\xBB\xBF" "c", "abc"},  // U+202E, U+FEFF (Cf)
+      {"e/\xCC\x81", kEAcuteNfd},
+      // U+212B is canonically A + U+030A.
+      {"\xE2\x84\xAB", "A\xCC\x8A"},
+      // The Hangul syllable U+D55C becomes its three jamo.
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+      // U+0307 U+0323 are put into canonical order.
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+      // The ligature U+FB01 has a compatibility decomposition only: kept.
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitizedFileName(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(checkedSanitizedFileName(c.in), c.out) << testing::PrintToString(c.in);
   }
 }
 
 TEST(FileNameHelpersTest, SanitizerCutsTo255Utf16Units) {
-  EXPECT_EQ(sanitizedFileName(std::string(300, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(checkedSanitizedFileName(std::string(300, 'x')), std::string(255, 'x'));
   // Illegal characters are removed before the cut.
-  EXPECT_EQ(sanitizedFileName(repeat("x/", 300)), std::string(255, 'x'));
+  EXPECT_EQ(checkedSanitizedFileName(repeat("x/", 300)), std::string(255, 'x'));
 }
 
 TEST(FileNameHelpersTest, SanitizerNeverSplitsSurrogatePair) {
   // 254 + 2 UTF-16 units: the cut at 255 would fall inside the emoji. The
   // emoji is left out whole and the name stays usable.
   const std::string over = std::string(254, 'a') + kEmoji;
-  EXPECT_EQ(sanitizedFileName(over), std::string(254, 'a'));
+  EXPECT_EQ(checkedSanitizedFileName(over), std::string(254, 'a'));
+  // What follows the emoji does not move up into the free unit.
+  EXPECT_EQ(checkedSanitizedFileName(over + ".jpg"), std::string(254, 'a'));
   // Different long names keep different results instead of sharing one
   // fixed replacement name.
-  EXPECT_EQ(sanitizedFileName(std::string(254, 'b') + kEmoji), std::string(254, 'b'));
+  EXPECT_EQ(checkedSanitizedFileName(std::string(254, 'b') + kEmoji), std::string(254, 'b'));
   // Emoji well inside both limits are kept.
   const std::string short_ = "photo " + kEmoji + kEmoji + ".jpg";
-  EXPECT_EQ(sanitizedFileName(short_), short_);
+  EXPECT_EQ(checkedSanitizedFileName(short_), short_);
+  // 251 + 4 bytes reach the byte limit exactly; one letter more and the
+  // emoji goes.
+  const std::string fits = std::string(251, 'a') + kEmoji;
+  EXPECT_EQ(checkedSanitizedFileName(fits), fits);
+  EXPECT_EQ(checkedSanitizedFileName("a" + fits), std::string(252, 'a'));
 }
 
 TEST(FileNameHelpersTest, SanitizerCutsTo255BytesAfterDecomposition) {
@@ -100,13 +165,18 @@
       {std::string(253, 'a') + kEmoji, std::string(253, 'a')},
       // Exactly 255 ASCII bytes are kept.
       {std::string(255, 'z'), std::string(255, 'z')},
-  };
-  for (const auto& c : cases) {
-    const std::string out = sanitizedFileName(c.in);
-    EXPECT_EQ(out, c.out);
-    EXPECT_LE(out.size(), maxFileNameBytes);
-    EXPECT_TRUE(unicode::isValidUtf8(out));
-  }
+      // U+212A has 3 bytes but decomposes to "K": the bytes are counted after
+      // the decomposition.
+      {repeat("\xE2\x84\xAA", 300), std::string(255, 'K')},
+      // A name that is already decomposed is cut at the same place.
+      {repeat(kEAcuteNfd, 100), repeat(kEAcuteNfd, 85)},
+      // 84 * 3 + 3 bytes are kept, a further letter is not.
+      {repeat(kEAcute, 84) + "abc", repeat(kEAcuteNfd, 84) + "abc"},
+      {repeat(kEAcute, 84) + "abcd", repeat(kEAcuteNfd, 84) + "abc"},
+      // Removed characters (U+00AD) do not count.
+      {repeat("\xC2\xAD", 200) + std::string(255, 'y'), std::string(255, 'y')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkedSanitizedFileName(c.in), c.out);
 }
 
 TEST(FileNameHelpersTest, SanitizerReplacesUnrepresentableNameAndLogsIt) {
@@ -116,6 +186,21 @@
   EXPECT_EQ(out, "<filename with unsupported characters>");
   EXPECT_EQ(out.size(), 38u);
   EXPECT_NE(log.find("bad filename: bad\xFFname"), std::string::npos) << log;
+}
+
+TEST(FileNameHelpersTest, SanitizerReplacesMalformedNames) {
+  for (const auto& name : kMalformedNames) {
+    test::StderrCapture capture;
+    const std::string out = checkedSanitizedFileName(name);
+    const std::string log = capture.finish();
+    EXPECT_EQ(out, unsupportedFileNameReplacement) << testing::PrintToString(name);
+    EXPECT_NE(log.find("bad filename: " + name), std::string::npos) << testing::PrintToString(log);
+  }
+  // A malformed byte counts even where the cut would have dropped it.
+  test::StderrCapture capture;
+  const std::string out = checkedSanitizedFileName(std::string(300, 'x') + "\xFF");
+  capture.finish();
+  EXPECT_EQ(out, unsupportedFileNameReplacement);
 }
 
 TEST(FileNameHelpersTest, EmailTest) {
